The help tests say little about a program that registers more than one help page. They do not pin which page opens when both files exist, what follows when the first page cannot be opened, or what happens when a page is registered again after another one. They also never request help twice while files or viewers change. Besides, a table row that expects a file it never declared present creates that file itself, so a mistyped row can pass. Please cover these cases and make such inconsistent rows fail, so that the documented order is really protected.

The contract in platform/ui/Help.h is short. Help first looks for a file beside the executable, then at the registered pages in the order they were added, and a page added again keeps its first place. LaunchHelp opens the first candidate that exists and moves on to the next one when the system cannot open it. The tests should pin each of those sentences, and with two registered pages they currently pin only part of them.

The table already has a row with kInstalled and kOther registered, but only kOther holds a file there. That row proves that a missing page is passed over. It does not prove that registration order decides between two pages that both exist, because an implementation that looked at the pages in reverse order would also open kOther. The case that matters needs both files on disk.

I therefore want two rows with both files present and nothing refused, one for each registration order. With kInstalled registered first, the hook must receive only the installed page; with kOther first, it must receive only the other page. One row alone could be satisfied by some fixed ordering of the paths, for example an alphabetical or reverse alphabetical one. The pair rules that out, since the same two files must give two different answers.

Falling back between pages is the next gap. When the file beside the executable is absent and the first page is refused, the second page should open, so the tried list is kInstalled followed by kOther and the result is true. A related row refuses kBeside, leaves kInstalled without a file and expects kOther. It combines a refusal with a missing place, which checks that the search continues past both kinds of failure in one request.

Repeated registration needs a row of its own. The candidate test registers kInstalled twice in succession and then kOther, so it detects a duplicate entry but not a page that moves to the end when it is added again. I register kInstalled, kOther and kInstalled, and refuse both files. The correct requests are kInstalled, then kOther, with a false result. An implementation that moved the page would try kOther first, and one that kept a duplicate would try kInstalled a second time at the end.

Refusing both files is deliberate in that row. If the first page opened, the search would stop there and a duplicate at the end would go unnoticed. The candidate test gets the same late registration of kInstalled after kOther, while its expected list of three paths stays as it is. The row then covers what LaunchHelp does, and the candidate test covers what HelpFileCandidates lists.

A small row with nothing registered and only kBeside present completes the picture. The neighbouring row shows that an installed page is ignored when it is not registered, but it expects false. The new row shows that an empty list of pages does not switch off the place beside the executable, and it expects true.

The table loop has a weakness that becomes more important as rows are added. It builds the expected paths by calling places.Write for every entry in c.tried, and this happens before LaunchHelp runs. The comment admits that each such place must also be in c.present, because Write would otherwise create the file. Nothing enforces that rule, so a wrong row can repair its own setup and pass.

Take the row that refuses kBeside and falls through to kOther, and suppose its author leaves kOther out of the present set. Under the current loop, Write creates ../doc/tool.html while the expectation is being built. LaunchHelp then finds it, the hook receives both paths, and the row passes although it declares only one file. With the new loop, the lookup for kOther finds a count of 0 where 1 is required, and the row stops with a message that ../doc/tool.html is tried but holds no file.

To get there I keep the full path returned by each Write in a map keyed by the relative place. Files are created only from c.present, and both the refused set and the expected list take their paths from the map. A refused place without a file gets the same check, because the current loop silently ignores such an entry. I could compute the full paths in the test instead, but Write already returns the clean path, and repeating that normalisation would add a second place for mistakes.

These checks are assertions and not expectations, since a row that contradicts itself has no meaningful result to compare. The assertion in the tried loop returns while the hook still refers to local variables, but TearDown installs an empty hook, as the comment at the top describes, so the hook is gone before another test can call it. Rows that are already consistent write the same files and compare the same paths as before.

Every table row makes a single request, so a choice remembered from an earlier request would not show. I add a test that keeps one HelpPlaces alive and calls LaunchHelp five times. No file exists at first, then the page appears, then the file beside the executable appears, then that file is refused, and finally it can be opened again. The results are false and then true four times, and the hook should receive page, beside, beside, page and beside, in that order.

That sequence follows from the header, which describes each call in terms of the candidates that exist and what the system can open. I compare the whole list once at the end, so an extra or missing request at any step is visible. I do not delete files along the way, because HelpPlaces offers only Write. The comment above the table also has to change, since it speaks of a single row without a viewer and there are now several.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 // HelpPlaces supplies a folder for the executable, and places are written relative to it. The
 // table test registers pages, creates files and installs a launcher hook that records each request
 // and refuses chosen paths; LaunchHelp then has to try the places in order until one opens.
+// A further test calls LaunchHelp repeatedly while files and viewers change between the calls.
 // Registered pages and the hook outlive a test, so both are cleared in TearDown.
 constexpr char kBeside[] = "Tool.HLP";
 constexpr char kInstalled[] = "../share/tool/help/index.html";
@@ -31,9 +33,10 @@
     bool launched;
 };
 
-// A place is tried only if it is a candidate and holds a file. In the row without a viewer,
-// kBeside is tried and refused, so kInstalled follows and the result is true. With nothing
-// registered, the installed page is ignored although its file exists.
+// A place is tried only if it is a candidate and holds a file. A refused file is tried once, and
+// the next place that holds a file follows, if there is one. Between two pages the order of
+// registration decides, whatever their paths are. With nothing registered, the installed page is
+// ignored although its file exists.
 const HelpCase kHelpCases[] = {
     {"only the file beside the executable", {kInstalled}, {kBeside}, {}, {kBeside}, true},
     {"only the installed page", {kInstalled}, {kInstalled}, {}, {kInstalled}, true},
@@ -55,7 +58,38 @@
      {},
      {kOther},
      true},
+    {"both pages: the one registered first",
+     {kInstalled, kOther},
+     {kInstalled, kOther},
+     {},
+     {kInstalled},
+     true},
+    {"both pages, registered the other way round",
+     {kOther, kInstalled},
+     {kInstalled, kOther},
+     {},
+     {kOther},
+     true},
+    {"no viewer for the first page: the next one",
+     {kInstalled, kOther},
+     {kInstalled, kOther},
+     {kInstalled},
+     {kInstalled, kOther},
+     true},
+    {"no viewer for the file beside the executable, first page missing: the second",
+     {kInstalled, kOther},
+     {kBeside, kOther},
+     {kBeside},
+     {kBeside, kOther},
+     true},
+    {"a page registered again is tried once, at its first place",
+     {kInstalled, kOther, kInstalled},
+     {kInstalled, kOther},
+     {kInstalled, kOther},
+     {kInstalled, kOther},
+     false},
     {"nothing anywhere", {kInstalled}, {}, {}, {}, false},
+    {"nothing registered, only the file beside", {}, {kBeside}, {}, {kBeside}, true},
     {"nothing registered and no file beside", {}, {kInstalled}, {}, {}, false},
     {"nothing can be opened",
      {kInstalled},
@@ -85,13 +119,15 @@
             RegisterHelpPage(page);
         }
         // The table names places relative to the executable's folder, but the hook sees full
-        // paths, so the refused ones are collected as Write returns them.
+        // paths, so the path that Write returns is kept under its place.
+        std::map<std::string, std::string> paths;
+        for (const std::string& place : c.present) {
+            paths[place] = places.Write(place);
+        }
         std::set<std::string> refused;
-        for (const std::string& place : c.present) {
-            const std::string path = places.Write(place);
-            if (c.refused.count(place) != 0) {
-                refused.insert(path);
-            }
+        for (const std::string& place : c.refused) {
+            ASSERT_EQ(paths.count(place), 1u) << place << " is refused but holds no file";
+            refused.insert(paths.at(place));
         }
         std::vector<std::string> tried;
         SetHelpLauncherHook([&](const std::string& path) {
@@ -99,14 +135,36 @@
             return refused.count(path) == 0;
         });
         std::vector<std::string> expected;
-        // Each place in `tried` must also be in `present`. This loop runs before LaunchHelp, so
-        // Write would otherwise create the file and change the case being tested.
+        // Each place in `tried` must also be in `present`; a row that says otherwise is mistaken.
         for (const std::string& place : c.tried) {
-            expected.push_back(places.Write(place));  // rewriting leaves the file where it was
+            ASSERT_EQ(paths.count(place), 1u) << place << " is tried but holds no file";
+            expected.push_back(paths.at(place));
         }
         EXPECT_EQ(LaunchHelp(), c.launched);
         EXPECT_EQ(tried, expected);
     }
+}
+
+TEST_F(HelpTest, LooksAfreshAtEachRequest) {
+    HelpPlaces places("Tool");
+    ASSERT_TRUE(places.Ready());
+    RegisterHelpPage(kInstalled);
+    std::set<std::string> refused;
+    std::vector<std::string> tried;
+    SetHelpLauncherHook([&](const std::string& path) {
+        tried.push_back(path);
+        return refused.count(path) == 0;
+    });
+    EXPECT_FALSE(LaunchHelp());  // no file yet, so the hook is not asked
+    const std::string page = places.Write(kInstalled);
+    EXPECT_TRUE(LaunchHelp());
+    const std::string beside = places.Write(kBeside);
+    EXPECT_TRUE(LaunchHelp());  // the new file goes before the page that opened last time
+    refused.insert(beside);
+    EXPECT_TRUE(LaunchHelp());  // refused now, so the page follows
+    refused.clear();
+    EXPECT_TRUE(LaunchHelp());  // an earlier refusal is not held against the file
+    EXPECT_EQ(tried, (std::vector<std::string>{page, beside, beside, page, beside}));
 }
 
 TEST_F(HelpTest, LooksBesideTheExecutableFirstThenAtEachPageFromItsFolder) {
@@ -114,6 +172,7 @@
     RegisterHelpPage(kInstalled);
     RegisterHelpPage(kInstalled);  // a second registration changes nothing
     RegisterHelpPage(kOther);
+    RegisterHelpPage(kInstalled);  // nor does one that comes after another page
     const std::string folder = places.ExecutableFolder();
     // Relies on the executable's folder ending in /bin. Pages registered with a leading ../
     // resolve against it, so /tmp/x/bin gives the root /tmp/x and ../doc/tool.html becomes
